The keyboard cases spell their input as hand-counted encoder steps, so a script like ">^>^27>^" needs a worked trace to be understood, and adding a case means counting again. As a result the typing cases press just a handful of keys. A swapped letter or digit, or a wrong label on most keys, would go unnoticed.

Please make the cases readable in terms of the keys being pressed, and cover typing every letter in both cases, every digit and the symbols. Also cover OK and close from each map, the highlight after typing, keys queued behind OK, and the key labels, apart from the space key's.

The typing table describes its input as encoder movement. The "letters" case is ">^>^27>^", and to know that it means "abz" a reader needs both the worked trace above the test and the list of key indexes inside it. The expected text is readable but the input is not, and any mistake in the count looks exactly like a mistake in the keyboard.

That cost shows in what the table covers. Its rows type a, b and z in lower case, A in upper case, 1 and 9 on the digit map, and the three symbols of the lower-case map. If k and l changed places in the lower-case map, every row would still pass, because no row presses keys 13 and 14 on that map. The same holds for most of the digits and for all upper-case letters after A.

I want a row to say which keys it presses and to leave the counting to code. The index comment already lists the lower-case and digit maps in order, so I turn that list into data: one string per map, one character per key. Printable keys stand for themselves. '#' is the key that changes between letters and digits, '^' the case key, '<' backspace, '!' OK and '*' close. The lower-case string has 34 characters and the digit string has 17.

KeyPresser walks those strings. It holds the highlighted index and two flags, upper and digits, so it knows which map is up after '#' or '^'. The case flag survives a visit to the digit map, which lets a script like "^A#1#B" come back to upper case. A real model of the page's state is needed here, because the same index means "a" on one map and "1" on another.

The shared test driver already has a helper that types text and presses OK, and I considered reusing it. It knows only the lower-case letters, always turns forward and always finishes with OK, so it cannot express a map change, a cancel or a keyboard left open. Stretching it would also affect the other tests that use the driver. The three maps are the subject of this file, so the richer helper belongs here.

KeyPresser turns the shorter way round. For the "letters" row, the highlight is on backspace, key 11, after the clearing step. Going to "a" at key 1 is 24 steps forward or 10 back, so it emits 10 back turns. "b" is then one forward turn, and "z" at key 29 is 27 forward or 7 back, so it goes back across the end of the map. The present script reaches the same "abz" from key 0 with one, one and 27 forward turns. Both directions and the wrap therefore stay in use.

The digit row works the same way. Today "^>^12>^" presses key 0, then key 1, then key 13, giving "19". The new row is "#19": 11 turns back to key 0, a press, one turn forward to "1", then five back to "9", since 12 forward is longer on a map of 17 keys. The expected text is unchanged, and the row now reads almost like its own result.

The clearing step becomes simpler as well. Today it walks to backspace, presses it three times and walks back so that each script can start from key 0. With the position tracked, it is just three backspaces and the case continues from there, which means the same KeyPresser object must serve both sends. In the other tests that use it, each keyboard is freshly opened, so each one gets a new KeyPresser.

Tracking the position also gives a useful check for keyboards that stay open. After the text comparison I compare the number of drawn keys with the size of the expected map, and the highlighted key with the position KeyPresser reached. A highlight that drifts from the key really pressed then fails in the row where it happens, even when the typed text happens to be right.

The back button is not a key on any map, so it gets its own character, '~', which emits encoder 2's short release and leaves the highlight alone. A character that is missing from the current map, such as '^' while the digits are up, reports a failure naming the character and the map. Without that, a typo in a script would surface only as a puzzling text mismatch.

The table with an initial value translates directly, and it gains erasing before OK, which turns "Clean" into "Cle", and a close after typing with the two-argument constructor, which must leave "Clean". For keys queued behind OK, moving onto OK stays separate from pressing it, because OK and what follows must be handled in one dispatch pass. The existing four rows produce the same ids as before: 't' is one turn back from OK and '*' is ten forward. Backspace and a digit after OK are new there, and the caller's string must stay "x" for them too, so the comment explaining that expectation has to cover them.

Typing correctly does not prove that a key is labelled correctly, so a separate test reads the drawn texts of the lower-case, upper-case and digit maps, and of the lower-case map after a return from the digits. Printable keys must show their own character, and the named keys their word or symbol. I leave the label of the space key out, because the index comment calls it only "space" and does not say what is drawn on it.

One assumption deserves care. The index comment lists the lower-case and digit maps but not the upper-case one. I take the upper-case map to have the same layout with capital letters, which is probably right, since one case key toggles between the two and the highlight keeps its index. If that were wrong, the upper-case rows would fail at once.

Long scripts must also fit the dispatcher, which ends a pass after 129 events. The upper-case alphabet is the longest: from backspace it takes one turn and a press for the case key, 11 turns back to "A", 28 turns between the letters and 26 presses, 67 ids in total. That fits in one pass, and the send helper runs eight. What the tests pin down in the end is the mapping from index to character on each map, the handover on OK, the untouched string on cancel, and the labels a user sees.

@@ -3,6 +3,7 @@
 #include "ui/DrawerKeyboard.h"
 #include "ui/LCD.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
     return found;
 }
 
+// The keys of each map in key order, one character per key. Letters, digits, '_', '-' and ' ' type themselves;
+// '#' changes between letters and digits, '^' changes the case, '<' is backspace, '!' is OK, '*' is close.
+const std::string kLowerKeys = "#abcdefghij<^klmnopqrst!uvwxyz_- *";
+const std::string kUpperKeys = "#ABCDEFGHIJ<^KLMNOPQRST!UVWXYZ_- *";
+const std::string kDigitKeys = "#1234<-567!_890 *";
+
+// Turns those characters into event ids for a keyboard that was just opened, following the map and the
+// highlight as the page does. '~' stands for the back button, which is on no map.
+class KeyPresser {
+public:
+    // The turns of the main encoder to the key, the shorter way round, without the press.
+    std::vector<int> moveTo(char key) {
+        const size_t count = map().size();
+        const size_t target = map().find(key);
+        if (target == std::string::npos) {
+            ADD_FAILURE() << "no key '" << key << "' in the map " << map();
+            return {};
+        }
+        const size_t forward = (target + count - highlight) % count;
+        highlight = target;
+        if (forward <= count - forward) return std::vector<int>(forward, EventId::Encoder1Forward);
+        return std::vector<int>(count - forward, EventId::Encoder1Back);
+    }
+    // The ids that go to each key of the script in turn and press it.
+    std::vector<int> press(const std::string& script) {
+        std::vector<int> ids;
+        for (char key : script) {
+            if (key == '~') {
+                ids.push_back(EventId::Encoder2ShortRelease);
+                continue;
+            }
+            ids = ids + moveTo(key);
+            ids.push_back(EventId::Encoder1ShortRelease);
+            if (key == '#') digits = !digits;
+            if (key == '^') upper = !upper;
+        }
+        return ids;
+    }
+    const std::string& map() const { return digits ? kDigitKeys : upper ? kUpperKeys : kLowerKeys; }
+    int highlighted() const { return int(highlight); }
+
+private:
+    size_t highlight = 0;
+    bool upper = false;
+    bool digits = false;
+};
+
 class DrawerKeyboardTest : public DrawerPage {
 protected:
     void SetUp() override {
@@ -37,45 +85,49 @@
 };
 }
 
-// Worked trace of "letters", ">^>^27>^": > and ^ type key 1 "a"; > and ^ type key 2 "b"; 27>
-// reaches key 29 "z" and ^ types it, giving "abz". The text stays on the page and the caller keeps
-// "old" because OK was never pressed.
+// While the page stays open the text is only on the page: the caller keeps "old" until OK is pressed.
 TEST_F(DrawerKeyboardTest, TypesWithTheMainEncoderAndHandsTheTextOverOnOk) {
-    // Key indexes: lower map 0 "123", 1..10 a..j, 11 backspace, 12 "ABC", 13..22 k..t, 23 OK, 24..29 u..z,
-    // 30 "_", 31 "-", 32 space, 33 close; digit map 0 "ABC", 1..4 "1".."4", 5 backspace, 6 "-", 7..9 "5".."7",
-    // 10 OK, 11 "_", 12..14 "8" "9" "0", 15 space, 16 close.
     struct Case {
         const char* name;
-        const char* keys;   // from the page's start: key 0, lower case
+        const char* keys;   // a KeyPresser script, starting in lower case
         const char* shown;  // the text on the page while it stays open
         const char* result; // the caller's string afterwards
         bool closes;
     };
     const std::vector<Case> cases = {
-        {"letters", ">^>^27>^", "abz", "old", false},
-        {"upper case after ABC", "12>^11<^", "A", "old", false},
-        {"case toggles back", "12>^^11<^", "a", "old", false},
-        {"digits from lower case", "^>^12>^", "19", "old", false},
-        {"symbols and space", "30>^>^>^", "_- ", "old", false},
-        {"backspace removes one", ">^>^9>^", "a", "old", false},
-        {"backspace on empty", "11>^^", "", "old", false},
-        {"OK", ">^22>^", nullptr, "a", true},
-        {"digit map OK", "^>^9>^", nullptr, "1", true},
-        {"close keeps", ">^32>^", nullptr, "old", true},
-        {"back button keeps", ">^x", nullptr, "old", true},
+        {"letters", "abz", "abz", "old", false},
+        {"every lower-case letter", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "old", false},
+        {"upper case after ABC", "^A", "A", "old", false},
+        {"every upper-case letter", "^ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "old", false},
+        {"case toggles back", "^^a", "a", "old", false},
+        {"digits from lower case", "#19", "19", "old", false},
+        {"every digit", "#1234567890", "1234567890", "old", false},
+        {"upper case returns after digits", "^A#1#B", "A1B", "old", false},
+        {"symbols and space", "_- ", "_- ", "old", false},
+        {"upper-case map symbols", "^_- ", "_- ", "old", false},
+        {"digit map symbols", "#_- ", "_- ", "old", false},
+        {"backspace removes one", "ab<", "a", "old", false},
+        {"digit map backspace", "#12<", "1", "old", false},
+        {"backspace on empty", "<<", "", "old", false},
+        {"OK", "a!", nullptr, "a", true},
+        {"upper-case map OK", "^A!", nullptr, "A", true},
+        {"digit map OK", "#1!", nullptr, "1", true},
+        {"close keeps", "a*", nullptr, "old", true},
+        {"upper-case map close keeps", "^A*", nullptr, "old", true},
+        {"digit map close keeps", "#1*", nullptr, "old", true},
+        {"back button keeps", "a~", nullptr, "old", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string result = "old";
         // The page starts from the caller's text: clear it first with backspaces.
         auto* page = new DrawerKeyboard("Name", &result);
-        // Eleven steps forward reach backspace (key 11), three presses remove the three letters of
-        // "old", and eleven steps back return the highlight to key 0. Every case's keys are
-        // written from that point.
-        send("11>3^11<");
+        // The same presser types the case, so it starts from the backspace key.
+        KeyPresser presser;
+        send(presser.press("<<<"));
         // Two listeners: the fixture's page below and the keyboard on top of it.
         ASSERT_EQ(EventDispatcher::elements(), 2);
-        send(c.keys);
+        send(presser.press(c.keys));
         EXPECT_EQ(result, c.result);
         // A closing case removes the keyboard and leaves only the page below.
         EXPECT_EQ(EventDispatcher::elements(), c.closes ? 1 : 2);
@@ -84,6 +136,9 @@
             const gfx::ObjectView* text = GfxTestView::labelWithText(views, c.shown);
             ASSERT_NE(text, nullptr) << GfxTestView::describe(views);
             EXPECT_EQ(text->y, 43);
+            const gfx::ObjectView& keyboard = keyboardOf(views);
+            EXPECT_EQ(keyboard.keys.size(), presser.map().size());
+            EXPECT_EQ(checkedKey(keyboard), presser.highlighted()) << "the last pressed key stays highlighted";
             // An open keyboard is removed by hand so that the next case again starts with two
             // listeners.
             EventDispatcher::removeListener(page);
@@ -100,11 +155,13 @@
         const char* result;
     };
     const std::vector<Case> cases = {
-        {"OK unchanged, two arguments", false, "23>^", "Clean"},
-        {"OK unchanged undoes the initial value", true, "23>^", "Clean"},
-        {"close after initial", true, "33>^", ""},
-        {"back button after initial", true, "x", ""},
-        {"OK after typing", true, ">^22>^", "Cleana"},
+        {"OK unchanged, two arguments", false, "!", "Clean"},
+        {"close after typing, two arguments", false, "a*", "Clean"},
+        {"OK unchanged undoes the initial value", true, "!", "Clean"},
+        {"close after initial", true, "*", ""},
+        {"back button after initial", true, "~", ""},
+        {"OK after typing", true, "a!", "Cleana"},
+        {"OK after erasing", true, "<<!", "Cle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +177,7 @@
         }
         const auto views = redraw();
         EXPECT_NE(GfxTestView::labelWithText(views, "Clean"), nullptr) << "editing starts from the old text";
-        send(c.keys);
+        send(KeyPresser().press(c.keys));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(EventDispatcher::elements(), 1);
     }
@@ -161,25 +218,62 @@
         const char* name;
         const char* after;
     };
-    const std::vector<Case> cases = {{"a letter", "<^"}, {"OK again", "^"}, {"close", "10>^"}, {"back button", "x"}};
+    const std::vector<Case> cases = {
+        {"a letter", "t"}, {"a digit", "#1"}, {"backspace", "<"},
+        {"OK again", "!"}, {"close", "*"},    {"back button", "~"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* caller = new RecordingPage("caller", {}, true);
         std::string result = "x";
         new DrawerKeyboard("Name", &result);
-        // Moves the highlight onto OK (key 23) without pressing it; the ^ queued next presses it.
-        send("23>");
+        // Moves the highlight onto OK without pressing it; the first id queued next presses it.
+        KeyPresser presser;
+        send(presser.moveTo('!'));
         // OK and the case's ids are queued together so that a single dispatch pass handles them
         // all.
-        for (int id : keys(std::string("^") + c.after)) EventDispatcher::addEvent(id);
+        for (int id : presser.press(std::string("!") + c.after)) EventDispatcher::addEvent(id);
         EXPECT_FALSE(EventDispatcher::dispatch()) << "the pass ends with the close";
-        // The caller's string is still "x": the letter case edits only the page's text, and
-        // nothing else was typed.
+        // The caller's string is still "x": the letter, digit and backspace cases edit only the
+        // page's text, and the others edit nothing.
         EXPECT_EQ(result, "x");
         send("");
         EXPECT_EQ(EventDispatcher::elements(), 2) << "only the keyboard closed";
         EXPECT_TRUE(EventDispatcher::hasFocus(caller));
         EventDispatcher::removeListener(caller);
+    }
+}
+
+TEST_F(DrawerKeyboardTest, ShowsTheKeyTextsOfEachMap) {
+    struct Case {
+        const char* name;
+        const char* keys;   // the keys that bring the map up
+        std::string map;
+        const char* mapKey; // the text of key 0
+    };
+    const std::vector<Case> cases = {
+        {"lower case", "", kLowerKeys, "123"},
+        {"upper case", "^", kUpperKeys, "123"},
+        {"digits", "#", kDigitKeys, "ABC"},
+        {"lower case after digits", "##", kLowerKeys, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<char, std::string> named = {
+            {'#', c.mapKey}, {'^', "ABC"}, {'<', LV_SYMBOL_BACKSPACE}, {'!', LV_SYMBOL_OK}, {'*', LV_SYMBOL_CLOSE}};
+        std::string result;
+        auto* page = new DrawerKeyboard("Name", &result);
+        send(KeyPresser().press(c.keys));
+        const auto views = redraw();
+        const gfx::ObjectView& keyboard = keyboardOf(views);
+        ASSERT_EQ(keyboard.keys.size(), c.map.size());
+        for (size_t i = 0; i < c.map.size(); ++i) {
+            if (c.map[i] == ' ') continue; // the label of the space key is left open
+            const auto name = named.find(c.map[i]);
+            const std::string expected = name == named.end() ? std::string(1, c.map[i]) : name->second;
+            EXPECT_EQ(keyboard.keys[i].text, expected) << "key " << i;
+        }
+        EventDispatcher::removeListener(page);
     }
 }
 
